The test of how require_valid_id reports a bad id has two holes. If the id with the escape character is wrongly accepted, the test stops there, and the id that is not UTF-8 is never tried. The exit status is also checked for the first refusal but not for the second, so a wrong status there would go unnoticed. Both refusals should be checked for status and full message, and accepting the first id must not hide the result for the second. A failure should make clear which id it concerns. The expected texts stay as they are.

The test RequireValidIdShowsControlCharactersEscaped holds two try blocks, one after the other. Each calls require_valid_id with a bad id, uses FAIL() if the call returns, and inspects the ToolError if it throws. The two blocks look alike, but they do not check the same things, and the second one depends on the outcome of the first.

The dependence comes from FAIL(), which records a fatal failure and returns from the enclosing function. Here that function is the test body itself. If require_valid_id ever accepts "bad\x1b[2J", the first FAIL() leaves the test, and the call with "bad\xff\xc2\x9b" "id" is never made. The report then shows one failure and is silent about the second id, although that id covers a separate matter: which of two broken rules is reported.

The uneven checks are a plain omission. The first catch block compares exit_code() with kExitRefused and then compares the message, while the second catch block compares only the message. Suppose the encoding refusal carried kExitUsage, which is 2, instead of kExitRefused, which is 1, with its text unchanged. The present test passes, because nothing in the second block reads the status. The contract of require_valid_id is to throw ToolError with kExitRefused for any id that is not valid, and the exception's status is the exit status of the command, so the test should notice that difference.

I could add the missing EXPECT_EQ to the second block and turn the first FAIL() into a non-fatal ADD_FAILURE(). That closes both holes today, but it keeps two hand-written copies of the same sequence, and a missing line in one copy is exactly how the status check came to be absent. EXPECT_THROW is no better on its own, since it confirms the exception type without giving access to the status or the message. I prefer one helper, expect_refused, which takes the id, the description and the expected message and makes the whole set of checks. Its FAIL() returns only from the helper, so the test body goes on to the next id.

With the helper, the two examples come out differently. If "bad\x1b[2J" is accepted, the helper records a failure and returns, and the test still goes on to check the id that is not UTF-8. If that second id is refused with status 2, the comparison with kExitRefused fails and shows 2 against 1. With the correct behaviour, both calls throw with status 1 and the expected texts, so the test passes as before.

Moving the checks has one cost: a failure is now located inside the helper, at the same line for either id. The failure text therefore has to identify the case. I attach the expected message to the acceptance failure and to the status check, and the message comparison prints both strings anyway. The expected message suits this purpose because it names the kind of id and shows the offending bytes as printable escapes such as \x1b, whereas the raw id would send those bytes to the terminal. It replaces the two fixed phrases about accepting an id.

The helper takes const std::string& parameters. Neither id contains a NUL byte, so building a string from the literal keeps every byte, and the conversion to the std::string_view that require_valid_id expects is implicit. I keep EXPECT_STREQ for the message, with c_str() on the expected side, so the comparison is as strict as it is now. Since the helper names std::string in its signature, I include the string header directly. An exception of some type other than ToolError still escapes and ends the test, as it does today; that is already a clear failure, so I leave it alone.

The comment about the second id breaking two rules stays with its call, because it explains why the encoding reason is the expected one. The opening comment describes the ToolError only by its message, so it should mention kExitRefused as well. What the test must pin down is the pair of status and full text for both ids. I add no further ids, because the exact escaped form of other inputs would have to be checked first.

@@ -1,19 +1,33 @@
 /*
  * Pins which ids id_problem accepts and the exact reason it gives for each refusal, then how
  * require_valid_id reports one. id_problem returns nullopt for a usable id, and require_valid_id
- * throws a ToolError whose message ends with the same kind of reason. The wording is compared in
- * full, so a changed message must be changed here too.
+ * throws a ToolError that carries kExitRefused and whose message ends with the same kind of reason.
+ * The wording is compared in full, so a changed message must be changed here too.
  */
 #include "perch_id.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tool_error.h"
 
 namespace kiv {
 namespace {
+
+// Checks that require_valid_id refuses `id` with kExitRefused and exactly `message`. FAIL returns
+// from this function only, so the calling test goes on to its next id. Failures are located in
+// here, so they carry the expected message to tell which id they concern.
+void expect_refused(const std::string& id, const std::string& what, const std::string& message) {
+  try {
+    require_valid_id(id, what);
+    FAIL() << "accepted the id that should give: " << message;
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.exit_code(), kExitRefused) << message;
+    EXPECT_STREQ(error.what(), message.c_str());
+  }
+}
 
 // The limit counts bytes: 128 are accepted here and 129 refused below. "..trailing" passes because
 // only the whole names "." and ".." are refused, not leading dots.
@@ -61,21 +75,12 @@
 }
 
 TEST(PerchId, RequireValidIdShowsControlCharactersEscaped) {
-  try {
-    require_valid_id("bad\x1b[2J", "session id");
-    FAIL() << "accepted an id with an escape character";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.exit_code(), kExitRefused);
-    EXPECT_STREQ(error.what(), "invalid session id 'bad\\x1b[2J': it contains a control character");
-  }
-  try {
-    // This id breaks two rules, an invalid byte and an encoded control character; the encoding
-    // problem must be the one reported, with the bytes of both shown as hex escapes.
-    require_valid_id("bad\xff\xc2\x9b" "id", "perch id");
-    FAIL() << "accepted an id that is not UTF-8";
-  } catch (const ToolError& error) {
-    EXPECT_STREQ(error.what(), "invalid perch id 'bad\\xff\\xc2\\x9bid': it is not valid UTF-8");
-  }
+  expect_refused("bad\x1b[2J", "session id",
+                 "invalid session id 'bad\\x1b[2J': it contains a control character");
+  // This id breaks two rules, an invalid byte and an encoded control character; the encoding
+  // problem must be the one reported, with the bytes of both shown as hex escapes.
+  expect_refused("bad\xff\xc2\x9b" "id", "perch id",
+                 "invalid perch id 'bad\\xff\\xc2\\x9bid': it is not valid UTF-8");
 }
 
 }  // namespace
